Let the backup and restore service tell the cloud library when one of its own steps has failed. Today the keys and dates, the backup path and the restoration path are sent with a success flag even if the record could not be prepared, a keyed record got no document, backup.dat could not be created, or the shared trusted directory is unknown. The library then carries on with data that is missing or incomplete. In those cases the step should be reported as failed, with no list or path attached. Successful requests should behave as they do now.

Each send call takes an ok flag next to its data, so a single call both delivers the data and says whether the step succeeded. The code here passes a literal true for the keys and dates, the backup path and the restoration path. The calls leading up to them go through CLOUD_CALL or CLOUD_CALL_AT, which log a failure, but most of the returned codes are then dropped. The failure therefore reaches the log and never reaches the library, which is the party that has to act on it.

In SendKeysAndDates the record is keyed, dated and added to the list, and only the result of the add is looked at, to decide whether the record must be freed. I want a local flag that starts from the result of setting the key and turns false if setting the date or adding the record fails. I don't need to track the two create calls separately. If either create fails, its handle stays null, and adding with a null list or a null record is probably refused as an invalid parameter. The backup and get-info scenarios both use this function, so both gain the correct flag.

In BackupRecordCb a keyed record can end up without a value in two ways: the builder gives an empty document, or setting the value fails. Either way the path is sent with true. I treat the backup as complete only if every keyed record the loop reaches received its document. A partly filled file is not a useful backup, and one flag for the whole file cannot express partial success. A record without a key is skipped as before and does not affect the result.

The cursor needs care. The loop calls velurio_cloud_list_move_to_next after the last record too, and that call probably fails because nothing follows. Treating any failed advance as an error could turn every ordinary backup into a failure. So a failed advance counts only when i + 1 is still below count, meaning that records remain unvisited. A failed move to the first record means that no record was filled, so that result can serve as the initial value of the flag.

The directory is the other input. GetSharedTrustedDirectoryPath returns an empty string on failure, and appending the file name turns that into "/backup.dat" or "/restore.dat", which looks like a valid path at the root of the file system. The check has to be on the directory, because the joined path is never empty. With an unknown directory or an incomplete backup I also skip creating the file, since its path would not be reported anyway.

For a failed step I send nullptr with false. The alternative is to keep sending the list or path and change only the flag, but the branch for an empty record list in BackupRecordCb already sends nullptr and false, and a library reading that pair should see the same form for every failure. Returning early without sending anything would be worse, because the library would probably wait for an answer. The list is still destroyed at the end on the failing paths as well.

Take a list with one keyed record, a known directory, and a file creation that returns VELURIO_CLOUD_ERROR_IO_ERROR, which is -5. Today the error is logged and the library is sent the backup.dat path with true. With the new lines the same error is logged and the library is sent nullptr with false. For a restore with an empty directory, today's call sends "/restore.dat" with true, and the new one sends nullptr with false.

Tests should pin down the flag and the pointer together for a failed key, date or add, for an empty document, for a failed value, for a failed file creation and for an empty directory. Two more cases matter: a single-record backup whose final advance fails must still send its path with true, and a two-record list that cannot advance past the first must send false. An ordinary run should still send the list and both paths with true.

@@ -73,15 +73,19 @@
 
     velurio_cloud_record_h record = nullptr;
     CLOUD_CALL_AT(func, velurio_cloud_record_create, &record);
-    CLOUD_CALL_AT(func, velurio_cloud_record_set_key, record, kBackupItemKey);
-    CLOUD_CALL_AT(func, velurio_cloud_record_set_date, record, date.c_str());
-    // A record the list did not take is still ours to free.
-    if (CLOUD_CALL_AT(func, velurio_cloud_list_add, list, record) != VELURIO_CLOUD_ERROR_NONE && record != nullptr)
-        velurio_cloud_record_destroy(record);
-
-    // Sends one record keyed kBackupItemKey and dated now. The list is destroyed right after the
-    // send.
-    CLOUD_CALL_AT(func, velurio_cloud_backup_record_send_keys_and_dates, list, true);
+    bool ready = CLOUD_CALL_AT(func, velurio_cloud_record_set_key, record, kBackupItemKey) == VELURIO_CLOUD_ERROR_NONE;
+    if (CLOUD_CALL_AT(func, velurio_cloud_record_set_date, record, date.c_str()) != VELURIO_CLOUD_ERROR_NONE)
+        ready = false;
+    if (CLOUD_CALL_AT(func, velurio_cloud_list_add, list, record) != VELURIO_CLOUD_ERROR_NONE) {
+        ready = false;
+        // A record the list did not take is still ours to free.
+        if (record != nullptr)
+            velurio_cloud_record_destroy(record);
+    }
+
+    // Sends one record keyed kBackupItemKey and dated now, or no list with a failure flag when the
+    // record could not be prepared. The list is destroyed right after the send.
+    CLOUD_CALL_AT(func, velurio_cloud_backup_record_send_keys_and_dates, ready ? list : nullptr, ready);
     CLOUD_CALL_AT(func, velurio_cloud_list_destroy, list);
 }
 
@@ -167,7 +171,9 @@
         return;
     }
 
-    if (CLOUD_CALL(velurio_cloud_list_move_to_first, list) == VELURIO_CLOUD_ERROR_NONE) {
+    // Turns false when a keyed record gets no document or a record is not reached.
+    bool complete = CLOUD_CALL(velurio_cloud_list_move_to_first, list) == VELURIO_CLOUD_ERROR_NONE;
+    if (complete) {
         for (int i = 0; i < count; ++i) {
             velurio_cloud_record_h record = nullptr;
             CLOUD_CALL(velurio_cloud_list_get_current_record, list, &record);
@@ -177,22 +183,29 @@
             if (key != nullptr) {
                 auto builderPtr = BackupDataJsonBuilder::Make();
                 // If the builder is missing or the document is empty, the record's value is left
-                // unset.
+                // unset and the backup fails.
                 std::string value = builderPtr ? builderPtr->BuildBackupData() : std::string();
-                if (!value.empty())
-                    CLOUD_CALL(velurio_cloud_record_set_value, record, value.c_str());
+                if (value.empty() ||
+                    CLOUD_CALL(velurio_cloud_record_set_value, record, value.c_str()) != VELURIO_CLOUD_ERROR_NONE)
+                    complete = false;
             }
-            // The loop stops early when the list cannot advance, even before count records.
-            if (CLOUD_CALL(velurio_cloud_list_move_to_next, list) != VELURIO_CLOUD_ERROR_NONE)
+            // The loop stops when the list cannot advance. That is a failure only while records
+            // remain.
+            if (CLOUD_CALL(velurio_cloud_list_move_to_next, list) != VELURIO_CLOUD_ERROR_NONE) {
+                if (i + 1 < count)
+                    complete = false;
                 break;
+            }
         }
     }
 
-    // backup.dat sits in the shared trusted directory, and the file is created from the whole list
-    // before its path is reported with success.
-    std::string path = FileHelper::GetInstance()->GetSharedTrustedDirectoryPath() + "/backup.dat";
-    CLOUD_CALL(velurio_cloud_file_create_file, list, path.c_str());
-    CLOUD_CALL(velurio_cloud_backup_record_send_backup_path, path.c_str(), true);
+    // backup.dat sits in the shared trusted directory, and its path is reported with success only
+    // after the file is created from a complete list.
+    std::string directory = FileHelper::GetInstance()->GetSharedTrustedDirectoryPath();
+    std::string path = directory + "/backup.dat";
+    bool created = complete && !directory.empty() &&
+                   CLOUD_CALL(velurio_cloud_file_create_file, list, path.c_str()) == VELURIO_CLOUD_ERROR_NONE;
+    CLOUD_CALL(velurio_cloud_backup_record_send_backup_path, created ? path.c_str() : nullptr, created);
     CLOUD_CALL(velurio_cloud_list_destroy, list);
 }
 
@@ -234,8 +247,11 @@
 void ScenRestore::RestoreGetRestorePathCb()
 {
     // restore.dat uses the same directory as backup.dat.
-    std::string path = FileHelper::GetInstance()->GetSharedTrustedDirectoryPath() + "/restore.dat";
-    CLOUD_CALL(velurio_cloud_restore_record_send_restoration_path, path.c_str(), true);
+    std::string directory = FileHelper::GetInstance()->GetSharedTrustedDirectoryPath();
+    std::string path = directory + "/restore.dat";
+    // An unknown directory is reported as a failure, without a path.
+    bool known = !directory.empty();
+    CLOUD_CALL(velurio_cloud_restore_record_send_restoration_path, known ? path.c_str() : nullptr, known);
 }
 
 void ScenRestore::RestoreRecordCb(const char* path, void* user_data)
